When a save is refused, the record stays open for correction, but some of its fields have already been rewritten. An IPI-by-CFOP row of a type other than 1 loses its typed rate even when the post is then refused for a repeated CFOP. Classification, PIS/COFINS-by-CFOP and PIS/COFINS-by-client records are altered in the same way. A post refused by these rules should leave the record exactly as the user left it. Accepted posts must store the same values as today, and the messages, their order and the field to return to must not change.

The hooks here do two jobs in one pass: they refuse a record that breaks a rule, and they fill in or normalise some of its fields. The two jobs are interleaved, so a refusal thrown late in a function finds the record already changed. The comment above regrasClassificacao admits this: the IPI rate and the shortened description are written before later checks, and a refusal leaves those changes in the record.

This matters because a refusal does not end the edit. The window that runs the save shows the message, focuses the field and keeps the record in edit. The user therefore goes on working with the same buffer, which now holds values that were never typed, or lacks a value that was.

The IPI-by-CFOP rules are the worst case. regrasIpiCfop reads TIPO_TRIBUTACAO_IPI, writes the label, sets ALIQUOTA_IPI to 0 when the type is not 1, and only then calls repetido for the CFOP. Suppose a new row has type 2, a rate of 10 and CFOP 5102, and another row of the classification already holds 5102. Today the post is refused with kCfopRepetido, and the rate in the buffer is 0. If the user then corrects both the CFOP and the type, choosing 1, the typed 10 is gone and the row is accepted with a rate of 0 unless somebody notices. With the check ahead of the writes, the same refusal leaves type 2, rate 10 and the old label in place, and after the correction the row is posted with 10.

The classification has a milder form of the same fault. With an empty ALIQUOTA_IPI and an empty CODIGO_NCM, the rate becomes 0 before the NCM is even read, and then the missing NCM stops the post. DESCRICAO_REDUZIDA is likewise written ahead of the check that the revenue nature belongs to the situation. After the change, the first example still ends in the NCM refusal, but the rate stays empty. Once an NCM is given and the record is accepted, the rate becomes 0 as it does now.

In the PIS/COFINS-by-CFOP rules, CONCAT_SITUACAO is written before the query and CONCAT_NATUREZA_RECEITA_PC before the check on the nature's situation. A refused row therefore already carries display texts for a combination that was not accepted. In the client rules, blank ALIQUOTA_PIS and ALIQUOTA_COFINS become 0 before the duplicate-client check, so a repeated client also turns empty rates into zeros.

New records have a further side effect. In insert state, a dataset counts a record as changed when a field is not null. A zero written by a refused post probably makes an otherwise untouched new record look edited. Writing only after acceptance removes that doubt without any change to the dataset.

The simplest fix would be to move the setValue calls to the end of each function. That works today, but nothing would stop the next rule from being added after a write. I prefer to split each set of rules into a confere function that takes a const Dataset and an ajusta function that takes a mutable one. Dataset::setValue is not const, so a direct d.setValue call inside a check no longer compiles. Field access through a const Dataset still returns a mutable Field, so the protection is not absolute, but it covers the way this code writes values.

I also considered saving the affected values and putting them back when a Refusal is thrown. That would need a list of fields kept in step with the rules, and every refused post would raise fieldChanged for values that end up unchanged. It would also have to catch database errors as well as refusals. Checking first avoids all of this, because any exception leaves the hook before ajusta runs.

The split is safe only if no check depends on a value written earlier in the same hook. The written fields are ALIQUOTA_IPI, DESCRICAO_REDUZIDA, DESCRICAO_TIPO_TRIBUTACAO_IPI, the two CONCAT_ fields, ALIQUOTA_PIS and ALIQUOTA_COFINS. The checks read codes, ids, dates and keys, so their outcome is the same with the writes postponed. The adjustments read TIPO_TRIBUTACAO_IPI, DESCRICAO, codes and descriptions, which no check alters.

For that split, repetido must accept a const Dataset. It only reads values and uses the connection, and the corresponding Dataset members are const, so its signature is all that changes. Its SQL and its bindings stay as they are. The situation and nature codes in the PIS/COFINS-by-CFOP adjustments are read and trimmed again from the record, which costs no query and saves passing state from the check to the adjustment.

The order of the checks has to stay exactly as it is, because it decides which message the user sees first. I only take writes out from between them. The duplicate-client check keeps its insert-only condition, since widening it would be a separate decision about saved rows. The FCP rules write nothing, so they become a confere function with no adjustment counterpart, which keeps the naming uniform and gives them the same const parameter.

Each install function keeps its signature, so the pages that install the rules need no change. The hook bodies now call the check and then the adjustment. For the PIS/COFINS-by-CFOP rules, the table and key go only to the check, because the adjustment has no use for them. One visible difference remains for anything listening to field changes: on an accepted post these notifications now all arrive after the queries, rather than some of them before or between them, and a refused post raises none from the adjustments.

Some comments have to follow the code. The file header says that a check either adjusts fields or throws, which stops being true. The remark about leftover changes in the classification goes away as well. The rule numbers 2 and 7 move with their statements into ajustaClassificacao, and a short pointer in the checks explains the gap in the numbering.

Tests should post a record that fails a late check and compare the fields before and after. The main case is the IPI row with type 2, rate 10 and a repeated 5102, expecting the Refusal on CODIGO_NATUREZA_OPERACAO and a rate still equal to 10. Similar cases are a repeated client with blank rates, which stay null, and a nature of another situation, where DESCRICAO_REDUZIDA and the CONCAT_ fields stay untouched. Accepted posts need their counterpart: type 2 with rate 10 and a free CFOP still ends with a rate of 0 and the label "(2) Isento", and blank PIS and COFINS rates still end as 0.

@@ -1,8 +1,11 @@
 /*
  * Implements the save-time checks of a classification and of its row tables (IPI by CFOP,
  * PIS/COFINS by CFOP, PIS/COFINS by client, FCP by state), each installed as a dataset's
- * beforePost hook. A check either adjusts fields of the record being posted or throws a Refusal
- * carrying a message, an icon and the field to return to, so the first failed rule stops the post.
+ * beforePost hook. A hook first runs the checks of its table (confere...), which only read the
+ * record and throw a Refusal carrying a message, an icon and the field to return to, so the first
+ * failed rule stops the post. The fields the save fills in or normalises (ajusta...) are written
+ * after every check has passed, so a refused record keeps the values the user left in it. The
+ * checks take a const Dataset, which has no setValue to call.
  * Rules that need the database gather their reads into one statement built from the shared pieces
  * kExige and situacaoDaNatureza. Duplicates are found by repetido among the rows of the same
  * classification.
@@ -59,7 +62,8 @@
                                        situacaoDaNatureza(QStringLiteral("natureza_fisica"));
 
 // Another row of the same classification with the same value of `coluna` (another key).
-bool repetido(Dataset &d, const QString &tabela, const QString &chave, const QString &coluna, const QString &tipo) {
+bool repetido(const Dataset &d, const QString &tabela, const QString &chave, const QString &coluna,
+              const QString &tipo) {
     // Table, key column, value column and cast type are pasted in as text; only the values come
     // from the record. IS DISTINCT FROM treats a null key (a row not yet saved) as different from
     // every stored key, so a new row is compared with all rows, while a saved row is never
@@ -83,12 +87,8 @@
 }
 
 // The order of the checks decides which message the user sees first: NCM, CEST, the nature checks,
-// then the dates. The IPI rate and the shortened description are written before later checks, so a
-// refusal after them leaves those changes in the record.
-void regrasClassificacao(Dataset &d) {
-    // 2. an IPI rate that reads 0 is stored as 0
-    if (vazioOuZero(d.value(QStringLiteral("ALIQUOTA_IPI"))))
-        d.setValue(QStringLiteral("ALIQUOTA_IPI"), 0);
+// then the dates. Rules 2 and 7 refuse nothing: they are in ajustaClassificacao.
+void confereClassificacao(const Dataset &d) {
     // 3-4. the NCM: 8 digits, or 2 for a chapter, written with digits and points only
     const QString ncm = d.field(QStringLiteral("CODIGO_NCM")).asString().trimmed();
     if (ncm.isEmpty())
@@ -124,8 +124,6 @@
     if (r.value(0, 1).toBool() && vazio(d.value(QStringLiteral("CODIGO_NATUREZA_RECEITA_FISICA"))))
         throw Refusal(mensagemNaturezaObrigatoria(), MsgIcon::Warning,
                       QStringLiteral("CODIGO_NATUREZA_RECEITA_FISICA"));
-    // 7. the shortened description
-    d.setValue(QStringLiteral("DESCRICAO_REDUZIDA"), d.field(QStringLiteral("DESCRICAO")).asString().left(255));
     // 8. a revenue nature of the page's own situation
     if (!vazio(d.value(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS"))) &&
         r.value(0, 2).toString() != d.field(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).asString().trimmed())
@@ -150,31 +148,39 @@
                       MsgIcon::Error, QStringLiteral("FIM_VIGENCIA"));
 }
 
+// The fields the save itself writes in an accepted classification.
+void ajustaClassificacao(Dataset &d) {
+    // 2. an IPI rate that reads 0 is stored as 0
+    if (vazioOuZero(d.value(QStringLiteral("ALIQUOTA_IPI"))))
+        d.setValue(QStringLiteral("ALIQUOTA_IPI"), 0);
+    // 7. the shortened description
+    d.setValue(QStringLiteral("DESCRICAO_REDUZIDA"), d.field(QStringLiteral("DESCRICAO")).asString().left(255));
+}
+
+// One row per CFOP: CODIGO_NATUREZA_OPERACAO is compared as numeric within the same classification.
+void confereIpiCfop(const Dataset &d) {
+    if (repetido(d, QStringLiteral("kavro_fis.classificacao_fiscal_cfop"),
+                 QStringLiteral("ID_CLASSIFICACAO_FISCAL_CFOP"), QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
+                 QStringLiteral("numeric")))
+        throw Refusal(kCfopRepetido, MsgIcon::Error, QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
+}
+
 // 1 and 3 have their own labels. Every other value, including an empty type read as 0, is labelled
-// Isento. Any type other than 1 forces the IPI rate to 0 before the duplicate check, which
-// compares CODIGO_NATUREZA_OPERACAO as numeric within the same classification.
-void regrasIpiCfop(Dataset &d) {
+// Isento. Any type other than 1 forces the IPI rate to 0; as this waits for the duplicate check, a
+// refused row still has the rate typed, should the user go back to type 1.
+void ajustaIpiCfop(Dataset &d) {
     const int tipo = d.value(QStringLiteral("TIPO_TRIBUTACAO_IPI")).toInt();
     d.setValue(QStringLiteral("DESCRICAO_TIPO_TRIBUTACAO_IPI"), tipo == 1   ? QStringLiteral("(1) Tributado")
                                                                 : tipo == 3 ? QStringLiteral("(3) Outros")
                                                                             : QStringLiteral("(2) Isento"));
     if (tipo != 1)
         d.setValue(QStringLiteral("ALIQUOTA_IPI"), 0);
-    if (repetido(d, QStringLiteral("kavro_fis.classificacao_fiscal_cfop"),
-                 QStringLiteral("ID_CLASSIFICACAO_FISCAL_CFOP"), QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
-                 QStringLiteral("numeric")))
-        throw Refusal(kCfopRepetido, MsgIcon::Error, QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
-}
-
-// Table and key are passed in so the same rules serve each PIS/COFINS-by-CFOP table. The CONCAT_
-// fields are display texts of the form code, ' - ', description, or null when the code is empty.
-// An empty situation is bound as null, so kExige finds nothing and no nature is required.
-void regrasPisCofinsCfop(Dataset &d, const QString &tabela, const QString &chave) {
+}
+
+// Table and key are passed in so the same checks serve each PIS/COFINS-by-CFOP table. An empty
+// situation is bound as null, so kExige finds nothing and no nature is required.
+void conferePisCofinsCfop(const Dataset &d, const QString &tabela, const QString &chave) {
     const QString situacao = d.field(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).asString().trimmed();
-    d.setValue(QStringLiteral("CONCAT_SITUACAO"),
-               situacao.isEmpty() ? QVariant()
-                                  : QVariant(situacao + QStringLiteral(" - ") +
-                                             d.field(QStringLiteral("SITUACAO_TRIBUTARIA")).asString()));
     const db::Result r =
         d.connection().exec(QStringLiteral("SELECT /*PRG #1501*/ ") + kExige.arg(QStringLiteral("situacao")) +
                                 QStringLiteral(", ") + situacaoDaNatureza(QStringLiteral("natureza")),
@@ -182,11 +188,6 @@
                              {QStringLiteral("natureza"), d.value(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS"))}});
     if (r.value(0, 0).toBool() && vazio(d.value(QStringLiteral("CODIGO_NATUREZA_RECEITA"))))
         throw Refusal(mensagemNaturezaObrigatoria(), MsgIcon::Warning, QStringLiteral("CODIGO_NATUREZA_RECEITA"));
-    const QString natureza = d.field(QStringLiteral("CODIGO_NATUREZA_RECEITA")).asString().trimmed();
-    d.setValue(QStringLiteral("CONCAT_NATUREZA_RECEITA_PC"),
-               natureza.isEmpty() ? QVariant()
-                                  : QVariant(natureza + QStringLiteral(" - ") +
-                                             d.field(QStringLiteral("DESC_NATUREZA_RECEITA_PC")).asString()));
     // The reference is the row's own trimmed situation, not the classification's. A set nature
     // whose situation differs is refused.
     if (!vazio(d.value(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS"))) && r.value(0, 1).toString() != situacao)
@@ -197,11 +198,26 @@
         throw Refusal(kCfopRepetido, MsgIcon::Error, QStringLiteral("CODIGO_NATUREZA_OPERACAO"));
 }
 
+// The CONCAT_ fields are display texts of the form code, ' - ', description, or null when the code
+// is empty.
+void ajustaPisCofinsCfop(Dataset &d) {
+    const QString situacao = d.field(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS")).asString().trimmed();
+    d.setValue(QStringLiteral("CONCAT_SITUACAO"),
+               situacao.isEmpty() ? QVariant()
+                                  : QVariant(situacao + QStringLiteral(" - ") +
+                                             d.field(QStringLiteral("SITUACAO_TRIBUTARIA")).asString()));
+    const QString natureza = d.field(QStringLiteral("CODIGO_NATUREZA_RECEITA")).asString().trimmed();
+    d.setValue(QStringLiteral("CONCAT_NATUREZA_RECEITA_PC"),
+               natureza.isEmpty() ? QVariant()
+                                  : QVariant(natureza + QStringLiteral(" - ") +
+                                             d.field(QStringLiteral("DESC_NATUREZA_RECEITA_PC")).asString()));
+}
+
 // The checks run in the order client, situation, nature. Whether the nature is mandatory comes
 // from the caller's function, not from a fresh query. The nature test reads the id while the
-// refusal points at the code field. Blank rates become 0. The duplicate-client check runs only on
-// insert, so editing a saved row skips it.
-void regrasPisCofinsCliente(Dataset &d, const std::function<bool()> &naturezaHabilitada) {
+// refusal points at the code field. The duplicate-client check runs only on insert, so editing a
+// saved row skips it.
+void conferePisCofinsCliente(const Dataset &d, const std::function<bool()> &naturezaHabilitada) {
     if (vazioOuZero(d.value(QStringLiteral("CODIGO_CLIENTE"))))
         throw Refusal(QStringLiteral("ATENÇÃO: É necessário informar o campo Cliente! Por favor verifique."),
                       MsgIcon::Information, QStringLiteral("CODIGO_CLIENTE"));
@@ -213,8 +229,6 @@
         throw Refusal(QStringLiteral("ATENÇÃO: É necessário informar o campo Natureza Receita Não Tributada! Por "
                                      "favor verifique."),
                       MsgIcon::Information, QStringLiteral("CODIGO_NATUREZA_RECEITA"));
-    zeraSeVazio(d, QStringLiteral("ALIQUOTA_PIS"));
-    zeraSeVazio(d, QStringLiteral("ALIQUOTA_COFINS"));
     if (d.state() == framework::DatasetState::Insert &&
         repetido(d, QStringLiteral("kavro_fis.classificacao_fiscal_cliente"), QStringLiteral("ID_CF_CLIENTE"),
                  QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("integer")))
@@ -223,10 +237,16 @@
                       MsgIcon::Confirmation, QStringLiteral("CODIGO_CLIENTE"));
 }
 
+// Blank rates become 0.
+void ajustaPisCofinsCliente(Dataset &d) {
+    zeraSeVazio(d, QStringLiteral("ALIQUOTA_PIS"));
+    zeraSeVazio(d, QStringLiteral("ALIQUOTA_COFINS"));
+}
+
 // A rate that is empty, zero or not numeric is refused. The duplicate-state check runs only on
 // insert. Its message names the classification by id and by the text that descricao returns, and
-// descricao is called only when the refusal is built.
-void regrasFcp(Dataset &d, const std::function<QString()> &descricao) {
+// descricao is called only when the refusal is built. An accepted row is posted as it is.
+void confereFcp(const Dataset &d, const std::function<QString()> &descricao) {
     if (vazioOuZero(d.value(QStringLiteral("ALIQUOTA_FCP"))))
         throw Refusal(QStringLiteral("ATENÇÃO: É necessário informar o campo \"% Aliquota\"! Por favor verifique."),
                       MsgIcon::Information, QStringLiteral("ALIQUOTA_FCP"));
@@ -269,27 +289,40 @@
 }
 
 // Each install function assigns the dataset's single beforePost hook, so installing a second set
-// on the same dataset replaces the first.
+// on the same dataset replaces the first. In every hook the checks come before the adjustments: a
+// Refusal, or a failed query, leaves the hook before anything is written to the record.
 void instalaRegrasClassificacao(Dataset &classificacao) {
-    classificacao.beforePost = [](Dataset &d) { regrasClassificacao(d); };
+    classificacao.beforePost = [](Dataset &d) {
+        confereClassificacao(d);
+        ajustaClassificacao(d);
+    };
 }
 
 void instalaRegrasIpiCfop(Dataset &linhas) {
-    linhas.beforePost = [](Dataset &d) { regrasIpiCfop(d); };
+    linhas.beforePost = [](Dataset &d) {
+        confereIpiCfop(d);
+        ajustaIpiCfop(d);
+    };
 }
 
 // The table and key names, like the callbacks in the functions below, are captured by value, and
 // the captured rules run at each post.
 void instalaRegrasPisCofinsCfop(Dataset &linhas, const QString &tabela, const QString &chave) {
-    linhas.beforePost = [tabela, chave](Dataset &d) { regrasPisCofinsCfop(d, tabela, chave); };
+    linhas.beforePost = [tabela, chave](Dataset &d) {
+        conferePisCofinsCfop(d, tabela, chave);
+        ajustaPisCofinsCfop(d);
+    };
 }
 
 void instalaRegrasPisCofinsCliente(Dataset &linhas, const std::function<bool()> &naturezaHabilitada) {
-    linhas.beforePost = [naturezaHabilitada](Dataset &d) { regrasPisCofinsCliente(d, naturezaHabilitada); };
+    linhas.beforePost = [naturezaHabilitada](Dataset &d) {
+        conferePisCofinsCliente(d, naturezaHabilitada);
+        ajustaPisCofinsCliente(d);
+    };
 }
 
 void instalaRegrasFcp(Dataset &linhas, const std::function<QString()> &descricaoClassificacao) {
-    linhas.beforePost = [descricaoClassificacao](Dataset &d) { regrasFcp(d, descricaoClassificacao); };
+    linhas.beforePost = [descricaoClassificacao](Dataset &d) { confereFcp(d, descricaoClassificacao); };
 }
 
 } // namespace tax
